The native binding tests mostly check the methods a row is meant to bind and say little about the rest of the class. A binder that also wrote an entry into a neighbouring method, or that gave two records each other's entries, could pass several of them. The binding tests should account for each declared method of the class they bind, including those that must stay unbound, and cover more combinations of indexes and names. The records are also hard to read as ten positional values, and should show only what matters to the test.

The binding tests build a class record by hand, apply a NativeBindingRow to it and then look at the result. What they look at is narrow. In the test by index, the three slots are followed and the words of those three methods are read. The class has six methods, and nothing is said about methods 1, 2 and 4, which no record names.

That matters because stepping along a linked list is the main work in binding by index. The likely mistakes are writing to a node on the way, or stopping one node early or late. The slots catch some of these, but they only report where the binder believes it went. An additional write to another method leaves no trace in them.

A concrete case is the row with indexes 0, 3 and 5 and the entries entryA, entryB and entryC. Suppose the binder also stored entryA in method 1. Under the present checks slots[0] still holds entryA, slots[1] entryB and slots[2] entryC, so the test passes. If the whole list is compared, the expected value is entryA, 0, 0, entryB, 0, entryC. The actual value then has entryA in second place, and the test fails.

The test of refused and accepted index sequences has a wider gap. Each method record there carries entryA, so the records cannot be told apart by what they bind. The assertions right after the call concern the returned code, and the accepted rows are then judged by their slots. I want each record to have its own entry, so that exchanged entries become visible as well.

I therefore read the result from the class and not from the slots. One helper collects the declared methods in order by following METHOD_NEXT from CLASS_METHODS. Others turn that into a vector of stack entries, a vector of register entries and a vector of register flags. Comparing whole vectors also makes a failure easy to read, because gtest prints both lists and the wrong position stands out.

An alternative is to add a few assertions for the unbound methods in each test. That would repeat the list walk in several places and leave the next test free to forget it. The test of rows that bind on read already contains such a walk, written out inside its loop. Moving that idea into the fixture lets the other tests share it, and the loop there shrinks to a single comparison.

The records need attention at the same time. A NativeBindingRecord has ten members, and the tests write all of them by position, so most of a line is nullptr and 0. It is hard to see whether a 0 is a member index or an unused word. Three small constructors, for a method by index, a method by name and a field by index, start from a zeroed record and fill in only the relevant members. The zeroed rest is the same content that the positional form spells out, so the binder receives the same records as before. A further helper builds the row for a list of records and applies it. The test that also checks the class slot keeps its explicit row.

With short records, a more systematic test by index becomes cheap. A class of four methods has fifteen non-empty choices of methods, and I can try each one in ascending order. Entries go by the position of the record, and methods with an odd index also get a register entry. For the mask 13, which selects methods 0, 2 and 3, the stack entries must be entryA, 0, entryB, entryC. The register entry and its flag must appear on method 3 alone. This covers adjacent indexes, gaps at either end and a row that starts late.

Two separate rows are worth a case of their own. Within one row the indexes must ascend, but that should not carry over from one call to the next. Binding method 2 with one row and method 0 with a second row has to succeed both times, and the first binding must survive the second. The fresh row in each call is what makes the descending order legitimate.

For names, the present test puts the lookup's answer at method 1 while the record's index is 0. It then reads only that method. Comparing the whole list gives 0, entryA, 0, which also shows that method 0 is not bound through the ignored index. I add a row that names the last method before the first, because the lookup decides there and the order of the list plays no part. An overload with the same name and another descriptor stays unbound, which pins down that the descriptor reaches the lookup.

Refused rows need some care. The test by name shows that a record ahead of the failing one stays bound. For rows by index I do not want to fix in the test how much of a refused row has already been applied, since the returned code is what that test settles. So for a refused row, the methods that the row names are accepted as they are found, and the others must have entry 0. With indexes 3 and 1, for example, methods 0, 2 and 4 have to be unbound.

Field rows pass through the same check. They name no method, so the expected list is five zeros whether the row is accepted or refused. A negative index and one past the end have no place in the expected vector, so they must be skipped before it is indexed. I also assert that the vector has five elements, so that a broken list cannot make the comparison trivially true.

The class that is not from the image gets the same treatment. Today an empty slot is the only evidence that error 26 comes before any binding. Reading the method's entry as well closes the case where the binder writes the entry and fails before it fills the slot. The early read and the failing first-pass row likewise compare both of their methods, not just one.

None of the present checks is given up. The slots are still compared with their indexes, and in the test by index they must now also be the very records found in the list. A list comparison then covers what the separate reads of words 4-5 and 9-10 cover today, and the flag is compared for all six methods. The new expectations rest on two facts that the tests already rely on: a new method record has empty entry words, and binding returns 0 when it succeeds.

@@ -109,6 +109,76 @@
     return uint64_t(kelvraGC_getObjectWord(r, n)) | (uint64_t(kelvraGC_getObjectWord(r, n + 1)) << 32);
   }
 
+  // The records the tests bind. Whatever a record does not mention stays null or 0, so that a test
+  // states only what it is about. This one gives the method by its position in the declared list.
+  static NativeBindingRecord methodAt(int32_t index, NativeStackEntry entry, ObjectRef* slot = nullptr,
+                                      const void* registerEntry = nullptr) {
+    NativeBindingRecord r{};
+    r.kind = NATIVE_BINDING_KIND_METHOD;
+    r.memberSlot = slot;
+    r.memberIndex = index;
+    r.stackEntry = entry;
+    r.registerEntry = registerEntry;
+    return r;
+  }
+  // The method by name and descriptor; the index stays 0 and must not matter.
+  static NativeBindingRecord methodNamed(const char* name, const char* descriptor, NativeStackEntry entry,
+                                         ObjectRef* slot = nullptr) {
+    NativeBindingRecord r{};
+    r.kind = NATIVE_BINDING_KIND_METHOD;
+    r.memberSlot = slot;
+    r.memberName = name;
+    r.memberDescriptor = descriptor;
+    r.stackEntry = entry;
+    return r;
+  }
+  // A field by its position in the declared list; fields have no entry.
+  static NativeBindingRecord fieldAt(int32_t index, ObjectRef* slot) {
+    NativeBindingRecord r{};
+    r.kind = NATIVE_BINDING_KIND_FIELD;
+    r.memberSlot = slot;
+    r.memberIndex = index;
+    return r;
+  }
+  // Applies one boot loader row with these records to the class.
+  VmErrorCode bindRow(ObjectRef cls, const std::vector<NativeBindingRecord>& records) {
+    const NativeBindingRow row{nullptr,        nullptr, 0, 0, records.data(), int32_t(records.size()),
+                               NATIVE_BINDING_BOOT_LOADER};
+    return kelvraVM_bindBuilderNatives(v.ctx, cls, &row);
+  }
+
+  // What a class looks like after binding: one element per declared method, in declaration order,
+  // so that a comparison covers the methods left alone as well as the bound ones.
+  static std::vector<ObjectRef> methodsOf(ObjectRef cls) {
+    std::vector<ObjectRef> methods;
+    for (ObjectRef m = kelvraGC_getObjectWord(cls, CLASS_METHODS); m != 0; m = kelvraGC_getObjectWord(m, METHOD_NEXT)) {
+      methods.push_back(m);
+    }
+    return methods;
+  }
+  // The stack entries (words 9-10), 0 for a method that is not bound.
+  static std::vector<uint64_t> stackEntries(ObjectRef cls) {
+    std::vector<uint64_t> entries;
+    for (ObjectRef m : methodsOf(cls)) entries.push_back(pair(m, METHOD_CODE_POINTER));
+    return entries;
+  }
+  // The register entries (words 4-5), 0 for a method without one.
+  static std::vector<uint64_t> registerEntries(ObjectRef cls) {
+    std::vector<uint64_t> entries;
+    for (ObjectRef m : methodsOf(cls)) entries.push_back(pair(m, METHOD_COMPILED_ENTRY));
+    return entries;
+  }
+  // Whether the flag 0x2000 says that words 4-5 hold a bound register entry.
+  static std::vector<bool> registerFlags(ObjectRef cls) {
+    std::vector<bool> flags;
+    for (ObjectRef m : methodsOf(cls)) {
+      flags.push_back((kelvraGC_getObjectWord(m, METHOD_FLAGS) & METHOD_REGISTER_ENTRY_BOUND) != 0);
+    }
+    return flags;
+  }
+  // An entry as the lists above show it.
+  static uint64_t addressOf(NativeStackEntry entry) { return reinterpret_cast<uint64_t>(entry); }
+
   // Each key is the method name with its descriptor appended directly, as in "run()V".
   static inline std::vector<std::pair<std::string, ObjectRef>> byName;
   // Looks only at byName and ignores the class argument. A miss leaves *out untouched and reports
@@ -164,6 +234,8 @@
 void entryB(ThreadContext*, ObjectRef) {}
 void entryC(ThreadContext*, ObjectRef) {}
 int registerB;
+// For rows built in a loop: the records take these in turn, so neighbours differ in their entry.
+const NativeStackEntry kEntries[] = {entryA, entryB, entryC};
 
 // Indexes 0, 3 and 5 leave gaps, so the binder has to step over methods 1, 2 and 4 to reach the
 // right ones.
@@ -172,9 +244,9 @@
   ObjectRef slots[3] = {};
   ObjectRef classSlot = 0;
   const NativeBindingRecord records[] = {
-      {NATIVE_BINDING_KIND_METHOD, 0, &slots[0], nullptr, nullptr, 0, 0, entryA, nullptr, nullptr},
-      {NATIVE_BINDING_KIND_METHOD, 0, &slots[1], nullptr, nullptr, 3, 0, entryB, &registerB, nullptr},
-      {NATIVE_BINDING_KIND_METHOD, 0, &slots[2], nullptr, nullptr, 5, 0, entryC, nullptr, nullptr},
+      methodAt(0, entryA, &slots[0]),
+      methodAt(3, entryB, &slots[1], &registerB),
+      methodAt(5, entryC, &slots[2]),
   };
   const NativeBindingRow row{&classSlot, nullptr, 7, 0, records, 3, NATIVE_BINDING_BOOT_LOADER};
   ASSERT_EQ(kelvraVM_bindBuilderNatives(v.ctx, cls, &row), 0);
@@ -183,16 +255,55 @@
   for (int i = 0; i < 3; i++) {
     ASSERT_NE(slots[i], 0u);
     EXPECT_EQ(methodIndex(slots[i]), expected[i]);
-  }
-  // A stack entry alone: words 9-10 set, flag 0x2000 clear, words 4-5 unchanged.
-  EXPECT_EQ(pair(slots[0], METHOD_CODE_POINTER), reinterpret_cast<uint64_t>(&entryA));
-  EXPECT_EQ(kelvraGC_getObjectWord(slots[0], METHOD_FLAGS) & METHOD_REGISTER_ENTRY_BOUND, 0u);
-  EXPECT_EQ(pair(slots[0], METHOD_COMPILED_ENTRY), 0u);
-  // With a register entry: words 4-5 and the flag.
-  EXPECT_EQ(pair(slots[1], METHOD_CODE_POINTER), reinterpret_cast<uint64_t>(&entryB));
-  EXPECT_EQ(pair(slots[1], METHOD_COMPILED_ENTRY), reinterpret_cast<uint64_t>(&registerB));
-  EXPECT_NE(kelvraGC_getObjectWord(slots[1], METHOD_FLAGS) & METHOD_REGISTER_ENTRY_BOUND, 0u);
-  EXPECT_EQ(pair(slots[2], METHOD_CODE_POINTER), reinterpret_cast<uint64_t>(&entryC));
+    EXPECT_EQ(slots[i], methodsOf(cls).at(size_t(expected[i]))) << "the slot gets the record in the list";
+  }
+  // Words 9-10 are set for the three named methods, and the methods stepped over keep theirs empty.
+  EXPECT_EQ(stackEntries(cls),
+            (std::vector<uint64_t>{addressOf(entryA), 0, 0, addressOf(entryB), 0, addressOf(entryC)}));
+  // Words 4-5 and the flag 0x2000 belong to the one record with a register entry. A stack entry
+  // alone leaves both as they were.
+  EXPECT_EQ(registerEntries(cls),
+            (std::vector<uint64_t>{0, 0, 0, reinterpret_cast<uint64_t>(&registerB), 0, 0}));
+  EXPECT_EQ(registerFlags(cls), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// Bit i of `chosen` stands for method i. Going through all the non-empty choices covers adjacent
+// indexes, gaps of each width and rows that start or end anywhere in the list.
+TEST_F(Natives, EachChoiceOfIndexesBindsThatChoiceAlone) {
+  constexpr int32_t methods = 4;
+  for (uint32_t chosen = 1; chosen < (1u << methods); chosen++) {
+    SCOPED_TRACE(chosen);
+    ObjectRef cls = makeClass(methods, 0, true);
+    std::vector<NativeBindingRecord> records;
+    std::vector<uint64_t> stack(methods, 0);
+    std::vector<uint64_t> registers(methods, 0);
+    std::vector<bool> flags(methods, false);
+    for (int32_t i = 0; i < methods; i++) {
+      if (((chosen >> i) & 1) == 0) continue;
+      // The entry goes by the record's position and the register entry by the method's index, so
+      // the two do not always change together.
+      const NativeStackEntry entry = kEntries[records.size() % 3];
+      const bool withRegister = i % 2 == 1;
+      records.push_back(methodAt(i, entry, nullptr, withRegister ? &registerB : nullptr));
+      stack[size_t(i)] = addressOf(entry);
+      registers[size_t(i)] = withRegister ? reinterpret_cast<uint64_t>(&registerB) : 0;
+      flags[size_t(i)] = withRegister;
+    }
+    EXPECT_EQ(bindRow(cls, records), 0);
+    EXPECT_EQ(stackEntries(cls), stack);
+    EXPECT_EQ(registerEntries(cls), registers);
+    EXPECT_EQ(registerFlags(cls), flags);
+  }
+}
+
+// Indexes ascend within a row only. A second row starts again at the first declared method, so it
+// may name a method ahead of the one bound before, and it leaves that one bound.
+TEST_F(Natives, EachRowStartsAtTheFirstMethodAgain) {
+  ObjectRef cls = makeClass(3, 0, true);
+  ASSERT_EQ(bindRow(cls, {methodAt(2, entryA)}), 0);
+  EXPECT_EQ(stackEntries(cls), (std::vector<uint64_t>{0, 0, addressOf(entryA)}));
+  ASSERT_EQ(bindRow(cls, {methodAt(0, entryB)}), 0);
+  EXPECT_EQ(stackEntries(cls), (std::vector<uint64_t>{addressOf(entryB), 0, addressOf(entryA)}));
 }
 
 // Index records are matched going forward along the declared list, so each index must be greater
@@ -222,14 +333,25 @@
     std::vector<ObjectRef> slots(c.indexes.size(), 0);
     std::vector<NativeBindingRecord> records;
     for (size_t i = 0; i < c.indexes.size(); i++) {
-      records.push_back({c.kind, 0, &slots[i], nullptr, nullptr, c.indexes[i], 0,
-                         c.kind == NATIVE_BINDING_KIND_METHOD ? entryA : nullptr, nullptr, nullptr});
-    }
-    const NativeBindingRow row{nullptr, nullptr, 0, 0, records.data(), int32_t(records.size()), 0x80};
+      records.push_back(c.kind == NATIVE_BINDING_KIND_METHOD ? methodAt(c.indexes[i], kEntries[i % 3], &slots[i])
+                                                             : fieldAt(c.indexes[i], &slots[i]));
+    }
     // Cleared for each case so that an error recorded by an earlier one cannot satisfy the checks
     // below.
     recorded = boottest::Recorded{};
-    EXPECT_EQ(kelvraVM_bindBuilderNatives(v.ctx, cls, &row), c.code);
+    EXPECT_EQ(bindRow(cls, records), c.code);
+    // A method that no record names stays unbound, whether the row is accepted or refused; a field
+    // row names none. An accepted row gives each named method the entry of its own record. How far
+    // a refused row got is not settled here, so its named methods are taken as they are.
+    const std::vector<uint64_t> bound = stackEntries(cls);
+    ASSERT_EQ(bound.size(), 5u);
+    std::vector<uint64_t> expected(bound.size(), 0);
+    for (size_t i = 0; c.kind == NATIVE_BINDING_KIND_METHOD && i < c.indexes.size(); i++) {
+      if (c.indexes[i] < 0 || size_t(c.indexes[i]) >= expected.size()) continue;
+      const size_t index = size_t(c.indexes[i]);
+      expected[index] = c.code == 0 ? addressOf(kEntries[i % 3]) : bound[index];
+    }
+    EXPECT_EQ(bound, expected);
     if (c.code == 0) {
       for (size_t i = 0; i < slots.size(); i++) {
         EXPECT_EQ(c.kind == 1 ? methodIndex(slots[i]) : fieldIndex(slots[i]), c.indexes[i]);
@@ -249,14 +371,26 @@
   ObjectRef second = kelvraGC_getObjectWord(kelvraGC_getObjectWord(cls, CLASS_METHODS), METHOD_NEXT);
   byName = {{"run()V", second}};
   ObjectRef slot = 0;
-  NativeBindingRecord records[] = {
-      {NATIVE_BINDING_KIND_METHOD, 0, &slot, "run", "()V", 0, 0, entryA, nullptr, nullptr},
-      {NATIVE_BINDING_KIND_METHOD, 0, nullptr, "absent", "(I)V", 0, 0, entryB, nullptr, nullptr},
-  };
-  const NativeBindingRow row{nullptr, nullptr, 0, 0, records, 2, 0x80};
-  EXPECT_EQ(kelvraVM_bindBuilderNatives(v.ctx, cls, &row), 38);
+  EXPECT_EQ(bindRow(cls, {methodNamed("run", "()V", entryA, &slot), methodNamed("absent", "(I)V", entryB)}), 38);
   EXPECT_EQ(slot, second);
-  EXPECT_EQ(pair(second, METHOD_CODE_POINTER), reinterpret_cast<uint64_t>(&entryA));
+  // Method 0, which the unused index would point at, gets neither entry.
+  EXPECT_EQ(stackEntries(cls), (std::vector<uint64_t>{0, addressOf(entryA), 0}));
+}
+
+// With names the lookup finds the method, so the order of the declared list does not bind the
+// order of the records: the last method may come first. The overload first(I)V differs from a
+// bound method in its descriptor alone and stays unbound.
+TEST_F(Natives, RecordsByNameNeedNotFollowTheDeclaredList) {
+  ObjectRef cls = makeClass(3, 0, true);
+  const std::vector<ObjectRef> methods = methodsOf(cls);
+  ASSERT_EQ(methods.size(), 3u);
+  byName = {{"first(I)V", methods[1]}, {"first()V", methods[0]}, {"last()V", methods[2]}};
+  ObjectRef slots[2] = {};
+  ASSERT_EQ(bindRow(cls, {methodNamed("last", "()V", entryA, &slots[0]), methodNamed("first", "()V", entryB, &slots[1])}),
+            0);
+  EXPECT_EQ(slots[0], methods[2]);
+  EXPECT_EQ(slots[1], methods[0]);
+  EXPECT_EQ(stackEntries(cls), (std::vector<uint64_t>{addressOf(entryB), 0, addressOf(entryA)}));
 }
 
 // The loader value in a case is only a switch: nonzero gives the class a byte array as its loader
@@ -289,12 +423,12 @@
     ObjectRef slot = 0;
     // With a null name and descriptor the record binds by index. Error 26 must come before any
     // binding, so the slot stays 0.
-    NativeBindingRecord record{NATIVE_BINDING_KIND_METHOD, 0, &slot, nullptr, nullptr, 0, 0, entryA, nullptr, nullptr};
-    const NativeBindingRow row{nullptr, nullptr, 0, 0, &record, 1, 0x80};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kelvraVM_bindBuilderNatives(v.ctx, cls, &row), 26);
+    EXPECT_EQ(bindRow(cls, {methodAt(0, entryA, &slot)}), 26);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(slot, 0u);
+    // The class has this one method, and it must not have been given the entry either.
+    EXPECT_EQ(stackEntries(cls), (std::vector<uint64_t>{0}));
   }
 }
 
@@ -302,10 +436,11 @@
 // rows before the others, and nothing of another class.
 TEST_F(Natives, RowsBindOnReadByClassNumberInPassOrder) {
   const char* names[] = {"a/A", "b/B", "c/C"};
-  const NativeBindingRecord firstA[] = {{NATIVE_BINDING_KIND_METHOD, 0, nullptr, nullptr, nullptr, 0, 0, entryA, nullptr, nullptr}};
-  const NativeBindingRecord secondB[] = {{NATIVE_BINDING_KIND_METHOD, 0, nullptr, nullptr, nullptr, 1, 0, entryB, nullptr, nullptr}};
-  const NativeBindingRecord firstC[] = {{NATIVE_BINDING_KIND_METHOD, 0, nullptr, nullptr, nullptr, 0, 0, entryC, nullptr, nullptr}};
-  const NativeBindingRecord pastEnd[] = {{NATIVE_BINDING_KIND_METHOD, 0, nullptr, nullptr, nullptr, 7, 0, entryC, nullptr, nullptr}};
+  // None of these has a slot to fill: the rows bind on read and are judged by the class alone.
+  const NativeBindingRecord firstA[] = {methodAt(0, entryA)};
+  const NativeBindingRecord secondB[] = {methodAt(1, entryB)};
+  const NativeBindingRecord firstC[] = {methodAt(0, entryC)};
+  const NativeBindingRecord pastEnd[] = {methodAt(7, entryC)};
   constexpr int32_t boot = NATIVE_BINDING_BOOT_LOADER, first = NATIVE_BINDING_BOOT_LOADER | NATIVE_BINDING_FIRST_PASS;
   // The third value is the class number that picks the rows for a class. Second-pass rows are
   // listed ahead of first-pass rows for class 1, so table order alone would give the wrong
@@ -326,7 +461,7 @@
   // class 1.
   ObjectRef early = makeClass(2, 0, true);
   EXPECT_EQ(kelvraVM_bindNativesOnRead(v.ctx, early, 1), 0);
-  EXPECT_EQ(pair(kelvraGC_getObjectWord(early, CLASS_METHODS), METHOD_CODE_POINTER), 0u)
+  EXPECT_EQ(stackEntries(early), (std::vector<uint64_t>{0, 0}))
       << "nothing is bound before the tables are applied";
   ASSERT_EQ(kelvraVM_applyBuilderTables(v.ctx, 0), 0);
   EXPECT_TRUE(loads.empty()) << "rows that bind on read load no class";
@@ -347,12 +482,7 @@
     // A fresh class for each case, so entries bound by the previous one cannot show up here.
     ObjectRef cls = makeClass(2, 0, true);
     ASSERT_EQ(kelvraVM_bindNativesOnRead(v.ctx, cls, c.number), 0);
-    ObjectRef m = kelvraGC_getObjectWord(cls, CLASS_METHODS);
-    for (uint64_t entry : c.entries) {
-      ASSERT_NE(m, 0u);
-      EXPECT_EQ(pair(m, METHOD_CODE_POINTER), entry);
-      m = kelvraGC_getObjectWord(m, METHOD_NEXT);
-    }
+    EXPECT_EQ(stackEntries(cls), c.entries);
   }
   // The first-pass row of class 2 fails before its second-pass row is applied.
   ObjectRef third = makeClass(2, 0, true);
@@ -360,8 +490,8 @@
   EXPECT_EQ(kelvraVM_bindNativesOnRead(v.ctx, third, 2), 38);
   // The failing row names index 7 in a class of two methods. The other row of class 2 would bind
   // method 1, so an empty entry there proves it was not reached.
-  const ObjectRef second = kelvraGC_getObjectWord(kelvraGC_getObjectWord(third, CLASS_METHODS), METHOD_NEXT);
-  EXPECT_EQ(pair(second, METHOD_CODE_POINTER), 0u);
+  // Method 0 is named by neither row and has to be empty as well.
+  EXPECT_EQ(stackEntries(third), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST_F(Natives, TablesApplyPerLoaderInTwoPasses) {
